The tests for UserType leave much of its wire form unchecked. Only "ORDINARY" and "ESCORT" are compared with literal texts. The other three kinds are merely converted there and back, so a consistent swap of two texts would pass although the controller would read the wrong kind. Among refused JSON values, only a number is tried. Please pin the exact text and JSON string of all five kinds, and check how an unknown text, a null and a wrong JSON kind are reported, including the position of a bad element in an array.

The test ConvertsItsTextsExactly promises more than it delivers. It compares userTypeFromText with literals for "ORDINARY" and "ESCORT" only. It then loops over the five enumerators and checks that userTypeFromText(userTypeText(type)) and decodeJson<UserType>(encodeJson(type)) return the enumerator they started from. Those loops prove that the two directions agree with each other. They do not prove that the text in the middle is the right one.

A concrete mistake shows the gap. Suppose the conversion paired UserType::Disabled with "VIP" and UserType::Vip with "DISABLED", consistently in both directions. Under the present lines, userTypeText(UserType::Disabled) would give "VIP", userTypeFromText("VIP") would give UserType::Disabled again, and the loop would pass. The JSON round trip would pass for the same reason. Since these texts go to and from another program, such a swap is exactly the fault this test should catch.

The remedy is to write the five pairs out as literals and check each direction against them. With a row that pairs UserType::Disabled with "DISABLED", the swapped conversion fails at once, because "VIP" is not equal to "DISABLED". I use a local Case struct and a cases array, the form that the id normalization test already has, together with SCOPED_TRACE so that a failure names the text concerned. The two present literal checks for "ORDINARY" and "ESCORT" become rows of this table, so they are not lost.

The same loop can cover JSON. For each row I build the expected document by putting quotation marks around the text, then compare encodeJson with it and decode it back. For UserType::Vip the expected JSON is the five characters "VIP" with its quotation marks. Building it by hand is better than calling writeJsonString, because the expectation then does not depend on the writer under test. No character in these five texts needs escaping, so plain quoting is sufficient. The old round trips follow from the new checks: if both directions match the same literal, they also match each other.

The refusals are the second gap. The present lines decode 1 and expect JsonErrorKind::TypeMismatch, but they look only at the kind. The header of UserType distinguishes two outcomes, data corrupted for another text and type mismatch for another kind of value, and only the second is tested. A reader that reported an unknown text as a type mismatch would go unnoticed. Null has its own kind too: the typed reads of JsonNode throw ValueNotFound for it, and the conversion of UserType most probably goes through readString, so null should come out that way.

A JsonError also carries the path to the offending value, and that path is what makes an error useful in a larger message. For a document that is only the value itself, decodeJson starts with an empty path, so the path should be empty. For an array, readArray gives each element its index in the path. Reading ["VIP","vip"] as a vector of UserType should therefore fail with DataCorrupted at the path "[1]", while the first element is fine. The present lines have no case of this sort. I also want a valid array in the same test, ["VIP","ESCORT"], so that the failure cannot be explained by arrays of this type being unreadable in general.

Several refusals in a row would repeat the try and catch block each time, so one helper template should hold it. It takes the type to read, the JSON text, the expected kind and the expected path, and it calls ADD_FAILURE with "decoded" when nothing is thrown, as the present block does. EXPECT_THROW would be shorter, but it checks only the exception's type and gives no access to kind() or path(). I leave the explanation text out of the checks, because its exact wording is meant for people and the header of UserType does not fix it.

The spellings that userTypeFromText refuses need only small additions. "ordinary" and "VIP " stay and cover case and a trailing blank. A leading blank in " VIP" and a longer text such as "ESCORTS" cover a trim on the other side and a prefix comparison. Both must give std::nullopt, because the text has to match exactly.

The helper and the expected JSON name std::string, std::string_view and std::vector directly, so the file should include their headers itself. Nothing outside the tests has to change. One limit remains: a kind added to UserType later would not appear in the table by itself, so whoever adds it has to add a row, just as the present loop would need a new enumerator.

@@ -1,6 +1,10 @@
 #include "kelvra/user_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -8,6 +12,20 @@
 
 namespace drv {
 namespace {
+
+// Expects that reading `text` as T fails with an error of `kind` at `path`.
+template <class T>
+void expectDecodeFailure(std::string_view text, JsonErrorKind kind,
+                         const std::vector<std::string>& path) {
+  SCOPED_TRACE(text);
+  try {
+    decodeJson<T>(text);
+    ADD_FAILURE() << "decoded";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.path(), path);
+  }
+}
 
 TEST(UserId, NormalizesToTheServersId) {
   struct Case {
@@ -61,21 +79,37 @@
 }
 
 TEST(UserType, ConvertsItsTextsExactly) {
-  EXPECT_EQ(userTypeFromText("ORDINARY"), UserType::Ordinary);
-  EXPECT_EQ(userTypeFromText("ESCORT"), UserType::Escort);
+  struct Case {
+    UserType type;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {UserType::Ordinary, "ORDINARY"}, {UserType::Disabled, "DISABLED"},
+      {UserType::Vip, "VIP"},           {UserType::Cleaning, "CLEANING"},
+      {UserType::Escort, "ESCORT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string json = '"' + std::string(c.text) + '"';
+    EXPECT_EQ(userTypeText(c.type), c.text);
+    EXPECT_EQ(userTypeFromText(c.text), c.type);
+    EXPECT_EQ(encodeJson(c.type), json);
+    EXPECT_EQ(decodeJson<UserType>(json), c.type);
+  }
   EXPECT_EQ(userTypeFromText("ordinary"), std::nullopt);
   EXPECT_EQ(userTypeFromText("VIP "), std::nullopt);
-  for (const auto type : {UserType::Ordinary, UserType::Disabled, UserType::Vip, UserType::Cleaning,
-                          UserType::Escort}) {
-    EXPECT_EQ(userTypeFromText(userTypeText(type)), type);
-    EXPECT_EQ(decodeJson<UserType>(encodeJson(type)), type);
-  }
-  try {
-    decodeJson<UserType>("1");
-    ADD_FAILURE() << "decoded";
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.kind(), JsonErrorKind::TypeMismatch);
-  }
+  EXPECT_EQ(userTypeFromText(" VIP"), std::nullopt);
+  EXPECT_EQ(userTypeFromText("ESCORTS"), std::nullopt);
+}
+
+TEST(UserType, ReportsWhatItCannotRead) {
+  expectDecodeFailure<UserType>("1", JsonErrorKind::TypeMismatch, {});
+  expectDecodeFailure<UserType>("null", JsonErrorKind::ValueNotFound, {});
+  expectDecodeFailure<UserType>(R"("vip")", JsonErrorKind::DataCorrupted, {});
+
+  using Types = std::vector<UserType>;
+  EXPECT_EQ(decodeJson<Types>(R"(["VIP","ESCORT"])"), (Types{UserType::Vip, UserType::Escort}));
+  expectDecodeFailure<Types>(R"(["VIP","vip"])", JsonErrorKind::DataCorrupted, {"[1]"});
 }
 
 }  // namespace
